The look-up tests let a case choose its own look-up limit but not how long a failure is remembered. `Settings::failure_kept` is a setting like the limit, yet no case can give it a value, so a window that is ignored in favour of the usual one would go unnoticed. Let a test choose the failure window too, and leave the calls that give only a limit or nothing as they are. Cover a window shorter than the usual, one longer than it, and two names whose failures happen at different times under one window.

The fixture's `make` fills a `StunLookups::Settings`. It supplies the resolver and the clock from the script, and it overrides `s.limit` only when the caller passes one. It never touches `failure_kept`, and the comment above it says so: the failure window is the one every session gets, and only the limit can be a test's own. Every object built through `make` therefore runs with the default window, which the header sets to 30 seconds.

That leaves a gap in what the tests can detect. If the implementation compared against a fixed 30 seconds instead of reading `failure_kept`, every object from `make` would behave exactly as it should, because the fixed number and the setting agree. The setting only proves itself when it differs from the default, and today a test has no way through the fixture to make it differ.

The natural way in is the one `limit` already uses: a second optional parameter that is copied into the settings only when it is present. I considered a separate maker for the window, but it would repeat the resolver and clock set-up for the sake of one field. I also considered a fixture member that a test sets before calling `make`, but that hides the value from the line that builds the object. With a defaulted second parameter, `make()` and `make(30s)` still compile and still leave `failure_kept` at its default. A test that wants only the window writes `make({}, 5s)`, where the empty braces mean no limit of its own. The comment has to change as well, since a test can now give either value.

A shorter window and a longer one catch different mistakes, so I want both. With 5 seconds, a failed look-up followed by 4 seconds on the scripted clock must still answer none without a second resolver call. After 2 more seconds the failure is 6 seconds old, so `state` must be `Unknown` and the next `address` must ask again. Under a fixed 30 seconds, the name would still be `Failed` at that point. An object from the present `make` behaves that way too, because the 5 seconds cannot be passed in at all.

The longer window guards the other direction. With 2 minutes, I make the name resolvable right after the failure and then advance 119 seconds. The failure must still hold, so `ask` gives none and `calls()` stays at 1 even though the resolver would now succeed. With the default window the failure would be long gone by then, and the same `ask` would return the address after a second call. Once 121 seconds have passed, the address comes through and the count is 2.

The third case is about whose date counts. A window shared by all names would be wrong if one name's failure restarted or ended another's. I let `a.example.test` fail, advance 3 seconds, let `b.example.test` fail, and advance 3 more. Under a 5 second window the first failure is 6 seconds old and forgotten, while the second is 3 seconds old and still stands. Both names can resolve by then, so asking each one shows the difference: the first returns its address, the second still returns none, and the resolver has been called three times in all.

I keep a second of distance from the end of the window in the single-name cases, 4 and 6 seconds around 5, and 119 and 121 around 120. The header says a failure is kept for a while but does not say whether the exact last tick counts, so pinning the boundary would fix a detail that nothing promises. The scripted clock only moves when the test advances it, so these ages do not depend on how busy the machine is.

No new waiting is needed either. The resolver is not held in these cases, so each `ask` completes as soon as its look-up reports, and the minutes exist only in the script's `ticks`. The addresses come from the documentation range already in use, and no real name is looked up.

@@ -53,14 +53,16 @@
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
 
   // The resolver and the clock are the test's; the limit and the failure
-  // window are those every session gets, unless a test gives its own limit.
-  std::unique_ptr<StunLookups> make(std::optional<StunLookups::Clock::duration> limit = {}) {
+  // window are those every session gets, unless a test gives its own.
+  std::unique_ptr<StunLookups> make(std::optional<StunLookups::Clock::duration> limit = {},
+                                    std::optional<StunLookups::Clock::duration> failure_kept = {}) {
     StunLookups::Settings s;
     s.resolve = [script = script](const std::string& host) { return script->resolve(host); };
     s.now = [script = script] {
       return StunLookups::Clock::time_point(StunLookups::Clock::duration(script->ticks.load()));
     };
     if (limit) s.limit = *limit;
+    if (failure_kept) s.failure_kept = *failure_kept;
     return std::make_unique<StunLookups>(std::move(s));
   }
   void advance(StunLookups::Clock::duration by) { script->ticks += by.count(); }
@@ -142,6 +144,34 @@
   EXPECT_EQ(calls(), 2);
 }
 
+TEST_F(StunLookupsTest, AShorterFailureWindowIsKeptTo) {
+  auto lookups = make({}, 5s);
+  EXPECT_EQ(ask(*lookups, "stun.example.test"), std::nullopt);
+  advance(4s);
+  EXPECT_EQ(ask(*lookups, "stun.example.test"), std::nullopt);
+  EXPECT_EQ(calls(), 1) << "asked again within the given window";
+
+  advance(2s);
+  EXPECT_EQ(lookups->state("stun.example.test"), State::Unknown);
+  answer("stun.example.test", "192.0.2.11");
+  EXPECT_EQ(ask(*lookups, "stun.example.test"), "192.0.2.11");
+  EXPECT_EQ(calls(), 2);
+}
+
+TEST_F(StunLookupsTest, ALongerFailureWindowIsKeptTo) {
+  auto lookups = make({}, 2min);
+  EXPECT_EQ(ask(*lookups, "stun.example.test"), std::nullopt);
+  answer("stun.example.test", "192.0.2.12");  // from now on it would resolve
+  advance(119s);
+  EXPECT_EQ(lookups->state("stun.example.test"), State::Failed);
+  EXPECT_EQ(ask(*lookups, "stun.example.test"), std::nullopt);
+  EXPECT_EQ(calls(), 1) << "asked again within the given window";
+
+  advance(2s);
+  EXPECT_EQ(ask(*lookups, "stun.example.test"), "192.0.2.12");
+  EXPECT_EQ(calls(), 2);
+}
+
 // The session begins the look-up; the first connection waits for that one.
 TEST_F(StunLookupsTest, AnEarlyBeginIsSharedAndItsAnswerWakesTheWaiter) {
   auto lookups = make(30s);
@@ -204,6 +234,21 @@
   EXPECT_EQ(ask(*lookups, "b.example.test"), std::nullopt);
   EXPECT_EQ(lookups->state("a.example.test"), State::Resolved);
   EXPECT_EQ(calls(), 2);
+}
+
+TEST_F(StunLookupsTest, EachNamesFailureRunsOutFromItsOwnDate) {
+  auto lookups = make({}, 5s);
+  EXPECT_EQ(ask(*lookups, "a.example.test"), std::nullopt);
+  advance(3s);
+  EXPECT_EQ(ask(*lookups, "b.example.test"), std::nullopt);
+  advance(3s);  // 6 s after the first failure, 3 s after the second
+  EXPECT_EQ(lookups->state("a.example.test"), State::Unknown);
+  EXPECT_EQ(lookups->state("b.example.test"), State::Failed);
+  answer("a.example.test", "192.0.2.13");
+  answer("b.example.test", "192.0.2.14");
+  EXPECT_EQ(ask(*lookups, "a.example.test"), "192.0.2.13");
+  EXPECT_EQ(ask(*lookups, "b.example.test"), std::nullopt);
+  EXPECT_EQ(calls(), 3);
 }
 
 // A session starts the look-up itself, alongside GStreamer's start-up,
